Several query component tests make claims that their checks cannot refute. The clearest is the provider transaction test: it says that rows written in the transaction were not kept, yet it writes none, so it passes whether or not closing the database rolls back. Other tests look only at the first row, a row count or a field count. These tests should verify the stored data and the exact rows, and ending a provider transaction explicitly, with and without a commit, should be covered too. Otherwise a regression in these areas could pass unnoticed.

The worst case is the provider transaction test. It opens `SELECT * FROM T`, calls `PSStartTransaction`, confirms `PSInTransaction`, and closes the database. Its last comment says that the rows written in the transaction were not kept, and the check beneath it expects `UPDATE T SET A = 0` to count 5 rows. Nothing is written between the start of the transaction and the close, so the count is 5 whether `Close` rolls back, commits or merely forgets the transaction. The state checks before it are sound, but the claim about data is never tested.

The repair has to put real work into the transaction. I insert a sixth row with A = 60 and set A of ID 1 to 11, because an insert and an update fail differently. The insert alone would show up in the final count if it survived, but an update that survived would still leave five rows and the old check would accept it. Only reading the values back reveals that.

With the new lines, column A reads 11, 20, 30, 40, 50, 60 while the transaction is open, and 10, 20, 30, 40, 50 after `Close`. If `Close` committed instead, the second read would give the first list and the test would fail. I keep the read inside the transaction as well, because without it a write that silently did nothing would make the rollback look correct. A second `PSInTransaction` check after that read confirms that neither the statements nor the extra query ended the transaction early.

Losing the rows on close only means something if the same writes can survive when they are committed. I therefore add a companion case that ends a transaction both ways through `PSEndTransaction`. With false, ID 1 goes back to 10. With true, followed by a close of the database, the list is 11, 20, 30, 40, 50, 60. The method is already part of the data set's provider interface, so nothing new is needed from the component.

These comparisons need a convenient way to read rows. I put two small helpers in the fixture: `ValuesOf` walks an open data set from `First` to `Eof` and collects one integer field, and `StoredA` runs its own query over T, ordered by ID, and returns column A. An independent query matters because the data set under test could show values from its own buffers that never reached the table. The select list includes ID next to A, so the ORDER BY does not depend on sorting by a column that is not selected.

The fixture is the right home for them because every caller works on the same table T. I considered counting matching rows with `Exec` and a WHERE clause instead, but a wrong count says little, while a failed comparison of two vectors prints the values that differ. I leave the hand-written loops in other tests alone, since they already check what they claim.

The parameter test has a similar gap. It sets `Low` to 2 and `High` to 3, opens the query and checks only that the first ID is 2. If the value of `High` were ignored, and assuming that the rows have IDs 1 to 5, the query would return 2, 3, 4, 5 and the present check would still pass. Comparing the whole list with 2, 3 makes both bounds count. The walk leaves the query at its end but still open, so the `Prepared` check that follows is not disturbed.

The test that runs a select through `ExecSQL` confirms that the query is active and has a plan, but never looks at the rows. An open but empty result would pass. The new check expects two values of 0 in A, the two rows that the preceding update sets. The statement probably has no ORDER BY, and comparing A rather than ID avoids relying on an order that nobody asked for.

For the failed statement, the test checks that the count is 0 and that `Database` is null. I add the database's side of the same fact, a `ClientCount` of 0, since a database that still listed the query would hold a reference in the other direction. I also compare the stored values with 6, 21, 31, 41, 51. These follow from the earlier updates in that test, which give ID 1 the value 5 and then add 1 to every row. A failed statement that had nevertheless written something would show here.

The second failure, in the database's own `Execute`, needs its check in the right position. At present `Db->Close()` follows directly, and closing probably releases every client, so a query left attached by the failure would disappear before anyone looked. I read `ClientCount` before that close. The present code also gives the database its old name back without verifying it. I check the name and then read the stored values through a new query, which probably finds the database by that name.

In the detail test, the lines around `Cancel` show that an assignment to the range key does not run the detail again, because `Runs` stays at 6. They do not show that the link works again once that state is over. I move the master to its first row after `Cancel` and expect the detail to show IDs 3, 6 and 9. The rows of D take I % 3 + 1 as their TID, so exactly those three belong to master 1. A detail that remained frozen by the key edit would fail here.

The same test then checks only the number of detail link fields. An answer of one field would pass even if it were `TID`, which is the column that the WHERE clause compares and therefore an easy mistake. The query's contract is to answer its own fields with the names of the parameters, and the parameter is `:ID`, so the right answer is the detail's `ID` field. I compare the pointers themselves with `FindField` on each data set, because a name alone would not tell a master field from a detail field. The size check becomes an ASSERT, so that a wrong size does not lead to an invalid index.

The live query over a view is the last place. Its row lists come from the view's own data set, so they do not prove that the write reached the table. After `Over->Close()` I read T and expect 7, 1, 30, 40, 50. The 7 comes from the earlier live edit and the 1 from the edit through the view. This also shows that the rows the view's condition or the filter hides are unharmed.

The main assumption is that closing the database rolls back an open transaction, which the present comment already states as the intended behaviour, so the test now holds the component to it. The other one is that a query reopens a closed database when it needs it, and the data set's interface promises this. Every existing check remains and no component code changes. When run, the new and the sharpened cases should all pass against the current component, and a failure would point at a real defect.

@@ -20,6 +20,22 @@
     for (int I = 1; I <= 5; ++I)
       Exec("INSERT INTO T (ID, A, B) VALUES (" + std::to_string(I) + ", " + std::to_string(I * 10) + ", 'r" +
            std::to_string(I) + "')");
+  }
+
+  // The values of an integer field in all rows of an open data set, in the order it shows them.
+  // The walk leaves the data set at its end, with Eof set.
+  static std::vector<int32_t> ValuesOf(TVXLBaseDataSet& Data, const std::string& Field) {
+    std::vector<int32_t> Values;
+    for (Data.First(); !Data.Eof(); Data.Next()) Values.push_back(Data.FieldByName(Field).AsInteger());
+    return Values;
+  }
+
+  // Column A of T by ascending ID, read by a query of its own, so that it shows what the table
+  // holds and not what the data set under test has in its buffers.
+  std::vector<int32_t> StoredA() {
+    auto Q = NewQuery("SELECT ID, A FROM T ORDER BY ID");
+    Q->Open();
+    return ValuesOf(*Q, "A");
   }
 };
 
@@ -80,6 +96,8 @@
   Q->ParamByName("High").Value = TVXLVariant::Integer(3);
   Q->Open();
   EXPECT_EQ(Q->FieldByName("ID").AsInteger(), 2);
+  // The first row depends on Low alone; the end of the list shows that High was handed over too.
+  EXPECT_EQ(ValuesOf(*Q, "ID"), (std::vector<int32_t>{2, 3}));
   EXPECT_TRUE(Q->Prepared());
   // The same text again changes nothing; another text closes, unprepares
   // and keeps the value of the parameter that keeps its name.
@@ -112,6 +130,9 @@
   Q->ExecSQL();
   EXPECT_TRUE(Q->Active());
   EXPECT_GT(Q->Plan().Count(), 0);
+  // The open rows are the two that the update set to 0. Both hold the same A, so the check does
+  // not rest on an order that the statement does not ask for.
+  EXPECT_EQ(ValuesOf(*Q, "A"), (std::vector<int32_t>{0, 0}));
   Q->Close();
   Q->SetSQL("UPDATE T SET A = 1");
   // Open needs a statement that gives rows. An update gives no cursor to open on, so the call
@@ -136,14 +157,24 @@
   EXPECT_NE(ComponentErrorCodeOf([&] { Q->ExecSQL(); }), 0);
   EXPECT_EQ(Q->RowsAffected(), 0) << "the previous statement's count is gone";
   EXPECT_EQ(Q->Database(), nullptr);
+  // The database's side of the same: Q was its only client.
+  EXPECT_EQ(Db->ClientCount(), 0);
+  // The failed statement wrote nothing. ID 1 was set to 5 and then every row went up by 1.
+  const std::vector<int32_t> Kept{6, 21, 31, 41, 51};
+  EXPECT_EQ(StoredA(), Kept);
   Q->SetDatabaseName("Elsewhere");
   Db->Close();
   Db->SetDatabaseName("Other");
   EXPECT_EQ(Db->DatabaseName(), "Other");
   EXPECT_NE(ComponentErrorCodeOf([&] { Db->Execute("SELECT * FROM Nope"); }), 0);
+  // Checked ahead of Close, which lets the clients go and would hide one that the failure left.
+  EXPECT_EQ(Db->ClientCount(), 0);
   Db->Close();
   // Gives the fixture's database its name back after the second failure and close.
   Db->SetDatabaseName("Db");
+  EXPECT_EQ(Db->DatabaseName(), "Db");
+  // A new query finds the database under that name again, with the same rows.
+  EXPECT_EQ(StoredA(), Kept);
 }
 
 TEST_F(QueryComponent, DetailQueryFollowsTheMaster) {
@@ -182,13 +213,20 @@
   Master->FieldByName("ID").SetAsInteger(2);
   EXPECT_EQ(Runs, 6);
   Master->Cancel();
+  // With the key edit over, the detail follows the master's moves again. TID is I % 3 + 1, so the
+  // rows of master 1 are those whose ID is a multiple of 3.
+  Master->First();
+  EXPECT_EQ(Master->FieldByName("ID").AsInteger(), 1);
+  EXPECT_EQ(ValuesOf(*Detail, "ID"), (std::vector<int32_t>{3, 6, 9}));
   std::vector<TVXLField*> MasterFields, DetailFields;
   // The link is worked out from the parameter: :ID takes the master field of the same name, and
-  // the detail answers one field to pair with it.
+  // the detail answers its own field of that name to pair with it, not the TID it is compared to.
   Detail->GetDetailLinkFields(MasterFields, DetailFields);
   ASSERT_EQ(MasterFields.size(), 1u);
   EXPECT_EQ(MasterFields[0]->FieldName, "ID");
-  EXPECT_EQ(DetailFields.size(), 1u);
+  EXPECT_EQ(MasterFields[0], Master->FindField("ID"));
+  ASSERT_EQ(DetailFields.size(), 1u);
+  EXPECT_EQ(DetailFields[0], Detail->FindField("ID"));
 }
 
 // Close has to undo everything the query holds on the database: the open rows, the transaction
@@ -199,14 +237,41 @@
   Q->PSStartTransaction();
   EXPECT_TRUE(Q->PSInTransaction());
   EXPECT_EQ(Db->ClientCount(), 1);
+  // A new row and a changed one: the count of the rows alone would not show a change that stayed.
+  Exec("INSERT INTO T (ID, A, B) VALUES (6, 60, 'r6')");
+  EXPECT_EQ(Exec("UPDATE T SET A = 11 WHERE ID = 1"), 1);
+  // Both writes are there before the close, and the transaction is still open.
+  EXPECT_EQ(StoredA(), (std::vector<int32_t>{11, 20, 30, 40, 50, 60}));
+  EXPECT_TRUE(Q->PSInTransaction());
   Db->Close();
   EXPECT_FALSE(Q->Active());
   EXPECT_EQ(Q->Database(), nullptr);
   EXPECT_EQ(Q->DBFlags(), 0u);
   EXPECT_EQ(Db->ClientCount(), 0);
   EXPECT_FALSE(Db->InTransaction());
-  // The rows it wrote in the transaction were not kept.
+  // What was written in the transaction was not kept: ID 6 is gone and ID 1 has its 10 again.
+  EXPECT_EQ(StoredA(), (std::vector<int32_t>{10, 20, 30, 40, 50}));
   EXPECT_EQ(Exec("UPDATE T SET A = 0"), 5);
+}
+
+// The counterpart of the test above, where the writes are lost because the transaction is still
+// open at the close. Here it is ended first, once without and once with a commit.
+TEST_F(QueryComponent, EndingAProviderTransactionDropsOrKeepsItsWrites) {
+  auto Q = NewQuery("SELECT * FROM T");
+  Q->Open();
+  Q->PSStartTransaction();
+  EXPECT_EQ(Exec("UPDATE T SET A = 11 WHERE ID = 1"), 1);
+  Q->PSEndTransaction(false);
+  EXPECT_FALSE(Q->PSInTransaction());
+  EXPECT_EQ(StoredA(), (std::vector<int32_t>{10, 20, 30, 40, 50}));
+  Q->PSStartTransaction();
+  Exec("INSERT INTO T (ID, A, B) VALUES (6, 60, 'r6')");
+  EXPECT_EQ(Exec("UPDATE T SET A = 11 WHERE ID = 1"), 1);
+  Q->PSEndTransaction(true);
+  EXPECT_FALSE(Q->PSInTransaction());
+  // Committed writes outlast the close.
+  Db->Close();
+  EXPECT_EQ(StoredA(), (std::vector<int32_t>{11, 20, 30, 40, 50, 60}));
 }
 
 TEST_F(QueryComponent, ProviderTableNameFromTheSQLText) {
@@ -350,6 +415,9 @@
   for (Over->First(); !Over->Eof(); Over->Next()) Ids.push_back(Over->FieldByName("ID").AsInteger());
   EXPECT_EQ(Ids, (std::vector<int32_t>{3, 4}));
   Over->Close();
+  // The write through the view reached T: ID 2 has the 1 set there, next to the 7 that ID 1 got
+  // from the first live query. The rows the condition or the filter left out are as they were.
+  EXPECT_EQ(StoredA(), (std::vector<int32_t>{7, 1, 30, 40, 50}));
 
   auto Grouped = NewQuery("SELECT B, SUM(A) * 2 AS S FROM T GROUP BY B");
   Grouped->SetRequestSensitive(true);
